The repaint test for MControl state changes checks disabling a control but not enabling one. Every box in it starts enabled, so a control that stayed greyed out on screen after being enabled would go unnoticed. Please cover enabling a visible control and a hidden one, disabling an already disabled control, hiding an already hidden one, and showing one without a repaint. The test should also confirm that a hidden control keeps an enable made while hidden, that showing it requests a repaint of its new rectangle, and that a silent hide still takes effect.

The cases table in this test describes each state change by a starting visibility, a lambda that makes the change, and the repaint request that should reach the recorder. The box is built with `c.visible` as its last argument, so its enabled flag comes from the default in Box's constructor, which is 1. The three SetEnabled rows are therefore limited to an enabled box: two of them disable it, and "same enabled" sets the value it already has. The transition from disabled to enabled does not occur anywhere in the table.

That transition matters because a control usually looks different when it is disabled. If SetEnabled requested a repaint only when passed 0, the control would keep its greyed look until something else caused it to be drawn, and the present rows would all still pass. The visibility rows have smaller gaps. "same visibility" covers only a visible box, and the overload with a repaint argument is used only for hiding, so SetVisible(1, 0) on a hidden box is untested.

The obvious shortcut is to leave the table alone and write a lambda that calls SetEnabled(0) and then SetEnabled(1). That does not fit the loop, which expects exactly one request or none. On a visible box the first call already asks for a repaint, so a correct control would end with two updates and fail the assertion. Clearing the recorder between the calls would need access to `top`, which the lambdas do not receive. Making the enabled flag part of the starting state is cleaner, because each row still makes one change and the count still belongs to that change alone.

I put the new field next to `visible`, since both describe how the box starts. This means every existing row gains an explicit 1, but the two flags then read together in the same order as the constructor arguments. A trailing field with a default would touch fewer rows, yet it would hide half of the starting state behind the expected rectangle. The existing rows keep their changes and expectations, because 1 is what they already got from the default.

With r as CRect(10, 10, 30, 20), the "same enabled" row today calls SetEnabled(1) on an enabled box and expects no update. The new "enable visible" row makes the same call on a box that starts with enabled 0. It expects one update with rectangle CRect(10, 10, 30, 20) and flag 1, which mirrors "disable visible". "enable hidden" expects no update, like "disable hidden", and "same disabled" expects none because nothing changes on screen.

The block after the loop deserves the same attention. It moves a hidden box and checks only GetRect, although its comment says the rectangle is kept for when the control shows. I start that box disabled, move it, enable it, and check that IsEnabled returns 1 while the recorder still holds 0 updates. SetVisible(1) must then produce a single update for CRect(40, 10, 60, 20). A control that requested its old rectangle CRect(10, 10, 30, 20) at that point would pass the present check but fail the new one.

The same box can also settle what a silent hide does. The "hide without repaint" row shows only that no request is sent, which would equally be true if the call did nothing at all. After the box has been shown, SetVisible(0, 0) must leave IsVisible at 0 and the update count at 1. I use ASSERT_EQ on the count before reading `updates[0]`, as the loop does, so a missing request fails cleanly instead of indexing an empty vector.

These expectations rest on SetEnabled and SetVisible comparing the new value with the stored one and requesting a repaint on any difference that shows. The existing rows point that way, and the implementation is probably symmetric, but the enabling direction still has to be checked against MControl when the test is built. I leave out moving a control to the rectangle it already has, because nothing in these cases says whether that should request a repaint, and a test should not decide it by accident.

@@ -78,27 +78,35 @@
     const CRect r(10, 10, 30, 20);
     const struct {
         const char* name;
+        // The state the box starts in, before change runs.
         int visible;
+        int enabled;
         std::function<void(Box&)> change;
         bool asks;
         CRect rect;
     } cases[] = {
-        {"same visibility", 1, [](Box& b) { b.SetVisible(1); }, false, CRect()},
-        {"hide", 1, [](Box& b) { b.SetVisible(0); }, true, r},  // the area must be cleared
-        {"show", 0, [](Box& b) { b.SetVisible(1); }, true, r},
-        {"hide without repaint", 1, [](Box& b) { b.SetVisible(0, 0); }, false, CRect()},
-        {"move visible", 1, [](Box& b) { b.SetRect(40, 10, 20, 10); }, true, CRect(10, 10, 60, 20)},
-        {"move hidden", 0, [](Box& b) { b.SetRect(CRect(40, 10, 60, 20)); }, false, CRect()},
-        {"disable visible", 1, [](Box& b) { b.SetEnabled(0); }, true, r},
-        {"disable hidden", 0, [](Box& b) { b.SetEnabled(0); }, false, CRect()},
-        {"same enabled", 1, [](Box& b) { b.SetEnabled(1); }, false, CRect()},
+        {"same visibility", 1, 1, [](Box& b) { b.SetVisible(1); }, false, CRect()},
+        {"same hidden", 0, 1, [](Box& b) { b.SetVisible(0); }, false, CRect()},
+        {"hide", 1, 1, [](Box& b) { b.SetVisible(0); }, true, r},  // the area must be cleared
+        {"show", 0, 1, [](Box& b) { b.SetVisible(1); }, true, r},
+        {"hide without repaint", 1, 1, [](Box& b) { b.SetVisible(0, 0); }, false, CRect()},
+        {"show without repaint", 0, 1, [](Box& b) { b.SetVisible(1, 0); }, false, CRect()},
+        {"move visible", 1, 1, [](Box& b) { b.SetRect(40, 10, 20, 10); }, true,
+         CRect(10, 10, 60, 20)},
+        {"move hidden", 0, 1, [](Box& b) { b.SetRect(CRect(40, 10, 60, 20)); }, false, CRect()},
+        {"disable visible", 1, 1, [](Box& b) { b.SetEnabled(0); }, true, r},
+        {"disable hidden", 0, 1, [](Box& b) { b.SetEnabled(0); }, false, CRect()},
+        {"enable visible", 1, 0, [](Box& b) { b.SetEnabled(1); }, true, r},
+        {"enable hidden", 0, 0, [](Box& b) { b.SetEnabled(1); }, false, CRect()},
+        {"same enabled", 1, 1, [](Box& b) { b.SetEnabled(1); }, false, CRect()},
+        {"same disabled", 1, 0, [](Box& b) { b.SetEnabled(0); }, false, CRect()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder top;
         // Each case gets a fresh recorder and box, so the update count holds only what that one
         // change asked for.
-        Box box(&top, 3, r, RGB(1, 1, 1), c.visible);
+        Box box(&top, 3, r, RGB(1, 1, 1), c.visible, c.enabled);
         c.change(box);
         ASSERT_EQ(c.asks ? 1u : 0u, top.updates.size());
         if (c.asks) {
@@ -109,9 +117,21 @@
     // A hidden control's move asks for no repaint, yet the new rectangle must still be kept for
     // when it shows.
     Recorder top;
-    Box hidden(&top, 3, r, RGB(1, 1, 1), 0);
+    Box hidden(&top, 3, r, RGB(1, 1, 1), 0, 0);
     hidden.SetRect(CRect(40, 10, 60, 20));
     EXPECT_EQ(CRect(40, 10, 60, 20), hidden.GetRect());  // stored all the same
+    // Enabling it while hidden is kept as silently; showing it then asks once, for the new
+    // rectangle.
+    hidden.SetEnabled(1);
+    EXPECT_EQ(1, hidden.IsEnabled());
+    EXPECT_EQ(0u, top.updates.size());
+    hidden.SetVisible(1);
+    ASSERT_EQ(1u, top.updates.size());
+    EXPECT_EQ(CRect(40, 10, 60, 20), top.updates[0].rect);
+    // Hiding without a repaint still hides.
+    hidden.SetVisible(0, 0);
+    EXPECT_EQ(0, hidden.IsVisible());
+    EXPECT_EQ(1u, top.updates.size());
 }
 
 TEST(MControlTree, WithoutResponseAControlTakesNoInputAndPassesNoneOn) {
